64-bit integers do not get through the conversion between VARIANT and wxVariant. A VT_I8 or VT_UI8 value comes out as a null wxVariant, and a wxLongLong or wxULongLong is given VT_NULL as its type, so it is lost when passed as an argument. Written to a VT_DECIMAL, such a value goes through a double and can lose its last digits. We want 64-bit integers to convert both ways with their exact value, and to reach VT_DECIMAL exactly. A value outside the range of a VT_I8 or VT_UI8 destination should be refused, not wrapped.

The gap is easiest to see in VarTypeOfWxVariant. It goes by the type name, and it knows "long", "double", "string" and a few others, then falls through to VT_NULL. A wxVariant holding a wxLongLong reports "longlong", and one holding a wxULongLong reports "ulonglong", so both end at VT_NULL. wxActiveX.cpp sets v.vt from this function and then calls ConvertWxToVariant without checking the result, so a 64-bit argument silently becomes a null.

The two switches have the same hole. Neither has a case for VT_I8 or VT_UI8, although AxVariant defines both codes and has an llVal field for the payload. On the reading side this means that an event parameter or a method result of those types arrives as a null wxVariant. The header promises that outcome only for types with no wx counterpart, and these two do have one.

Take wxLongLong 5000000000 as an argument. Today VarTypeOfWxVariant returns VT_NULL and the number never reaches the VARIANT. With the new lines it returns VT_I8, ConvertWxToVariant stores 5000000000 in llVal, and reading that VARIANT back gives a wxLongLong of 5000000000.

VT_DECIMAL has a subtler problem. The write case converts the source to a double and hands it to VarDecFromR8. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 before the DECIMAL even exists. The DECIMAL struct has a 64-bit Lo64 and a separate sign, so it can hold any 64-bit integer exactly at scale 0. For the two 64-bit wx types I fill those fields directly, and Lo64 then holds 9007199254740993. Every other source keeps the path through VarDecFromR8, so a double such as 1.5 still gets its fraction.

On the reading side I map VT_I8 to wxLongLong and VT_UI8 to wxULongLong, whatever the size of the value. I considered returning a plain long when the number fits, because handlers are used to longs. That would make the wx type depend on the value, and on the width of long on the platform, so a handler that tests the type would behave differently for 5 and for 5000000000. A fixed mapping is easier to rely on, and it also round-trips through VarTypeOfWxVariant.

AxVariant has no unsigned 64-bit field. For VT_UI8 I therefore use llVal and cast to or from uint64_t, much as the existing VT_UI4 write goes through lVal. This matters for by-reference variants as well, because both the ref lambda and Target take the pointer type from the field they are given. An int64_t pointer has the right width for either type, and C++ allows a uint64_t object to be accessed through its signed counterpart.

Writing needs more care, because the source can be signed, unsigned, a double, a string or a bool, and there are two destination ranges plus DECIMAL. Calling Convert with a wxLongLong for everything would be shorter, but a wxULongLong above INT64_MAX does not fit in that intermediate, and a large double would have to be cast outside its range. So I read the source once into a small sign-and-magnitude struct, WideInt, which covers both ranges. Each destination then does its own simple check, and DECIMAL can take the two parts almost as they are.

The narrower integer cases keep the low bits of a value that is too large, and I leave them alone because callers may depend on that. For the 64-bit types I prefer to return false. There is no existing behaviour to preserve there, and the purpose of the work is to deliver exact values, so turning -1 into 18446744073709551615 would defeat it. The comment above ConvertWxToVariant has to state this difference, since otherwise someone will assume that all integer destinations behave alike.

The lowest signed value is the classic trap. The magnitude of INT64_MIN is 2^63, which int64_t cannot hold, so I negate it as uint64_t. On the way back, the allowed magnitude is INT64_MAX for positive numbers and one more for negative ones. INT64_MIN therefore goes through unchanged, while a wxULongLong of 2^63 is refused for VT_I8 and accepted for VT_UI8.

Doubles are truncated toward zero, and their magnitude must be below 2^64 before the cast to uint64_t, because that cast is undefined outside the range. The comparison is written so that NaN fails it too. A value such as -0.5 truncates to negative zero, which is not less than zero, so it counts as a non-negative 0 and is accepted for VT_UI8. This also means that negative is set only together with a non-zero magnitude, so the unsigned destination needs to test just the flag.

Strings first go through ToLongLong, and only when that fails through ToULongLong. The second step lets "18446744073709551615" reach a VT_UI8. ToULongLong follows strtoull, which accepts a minus sign and wraps the result, so text containing one is rejected before that call. Text that is not a whole number is refused for these destinations.

The remaining sources, which include "longlong", "long" and "bool", go through wxVariant's own Convert to wxLongLong. All of their values fit in the signed range, so nothing can wrap there. A void pointer or a null variant has no such conversion, and the function returns false for it, which is what the other integer cases do when Convert fails. In that event nothing has been written to the destination, because Target is only reached after the range check.

I am deliberately not touching VT_CY. It is also a 64-bit integer in storage, but it stands for a scaled amount and wxVariant has no type for it, so returning a raw count would mislead. Arrays stay refused as well. A plain long still maps to VT_I4, so existing calls with ordinary numbers keep the type they send today.

Tests should pin the round trip of 5000000000 and INT64_MIN through VT_I8, and of UINT64_MAX through VT_UI8, each by value and by reference. They should also check the two refusals, UINT64_MAX into VT_I8 and -1 into VT_UI8, with the destination left as it was. One case should write 9007199254740993 to a VT_DECIMAL and compare Lo64, with a negative twin that checks the sign. Finally, VarTypeOfWxVariant should give VT_I8 and VT_UI8 for the two wx types, next to the existing check that 1L gives VT_I4.

@@ -3,10 +3,14 @@
  * ConvertVariantToWx produces, whereas ConvertWxToVariant obeys the type already set in its
  * destination. By-reference variants are read and written through their pointer, and arrays are
  * refused both ways. VarTypeOfWxVariant supplies a type where neither side names a concrete one.
+ * VT_I8 and VT_UI8 correspond to wxLongLong and wxULongLong, and keep their exact value.
  */
 #include "wxActiveXVariant.h"
 
+#include <cmath>
+
 #include <wx/datetime.h>
+#include <wx/longlong.h>
 
 namespace {
 
@@ -27,6 +31,70 @@
     // variant's own field. The type of that field also decides how the pointer is read, so the
     // field passed must match the variant's type.
     return to.IsByRef() ? *static_cast<T*>(to.byref) : own;
+}
+
+// An integer as sign and magnitude, which covers the ranges of both VT_I8 and VT_UI8. The sign is
+// set only together with a magnitude other than zero.
+struct WideInt {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+WideInt WideFromSigned(int64_t value) {
+    WideInt wide;
+    wide.negative = value < 0;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    wide.magnitude = wide.negative ? 0 - bits : bits;
+    return wide;
+}
+
+WideInt WideFromUnsigned(uint64_t value) {
+    WideInt wide;
+    wide.magnitude = value;
+    return wide;
+}
+
+// Reads an integer without wrapping it. A double loses its fraction; text must be a whole number.
+bool WideFromWx(const wxVariant& from, WideInt& wide) {
+    const wxString type = from.GetType();
+    if (type == "ulonglong") {
+        wide = WideFromUnsigned(from.GetULongLong().GetValue());
+        return true;
+    }
+    if (type == "double") {
+        const double whole = std::trunc(from.GetDouble());
+        // The bound is 2^64, which a double holds exactly. NaN fails the comparison as well.
+        if (!(std::fabs(whole) < 18446744073709551616.0)) return false;
+        wide.negative = whole < 0;
+        wide.magnitude = static_cast<uint64_t>(std::fabs(whole));
+        return true;
+    }
+    if (type == "string") {
+        const wxString text = from.GetString();
+        wxLongLong_t asSigned;
+        if (text.ToLongLong(&asSigned)) {
+            wide = WideFromSigned(asSigned);
+            return true;
+        }
+        // ToULongLong would accept a minus sign and wrap the number, so such text stops here.
+        wxULongLong_t asUnsigned;
+        if (text.Contains("-") || !text.ToULongLong(&asUnsigned)) return false;
+        wide = WideFromUnsigned(asUnsigned);
+        return true;
+    }
+    wxLongLong value;
+    if (!from.Convert(&value)) return false;
+    wide = WideFromSigned(value.GetValue());
+    return true;
+}
+
+bool WideToSigned(const WideInt& wide, int64_t& out) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (wide.negative ? 1 : 0);
+    if (wide.magnitude > limit) return false;
+    out = static_cast<int64_t>(wide.negative ? 0 - wide.magnitude : wide.magnitude);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +122,11 @@
         // Goes through int32_t so that the result is the same whether long has 32 or 64 bits:
         // 0xFFFFFFFF becomes -1.
         case VT_UI4: case VT_UINT: to = static_cast<long>(static_cast<int32_t>(ref(&from.ulVal))); return true;
+        // The 64-bit types stay 64-bit even for small values, so that the type of the result does
+        // not depend on the value or on the width of long.
+        case VT_I8: to = wxLongLong(ref(&from.llVal)); return true;
+        // VARIANT has no unsigned 64-bit field; the cast restores values above INT64_MAX.
+        case VT_UI8: to = wxULongLong(static_cast<uint64_t>(ref(&from.llVal))); return true;
         case VT_R4: to = static_cast<double>(ref(&from.fltVal)); return true;
         case VT_R8: to = ref(&from.dblVal); return true;
         case VT_DATE: {
@@ -97,7 +170,8 @@
 }
 
 // The caller must set to.vt beforehand, as it selects the conversion. The result is false if the
-// value does not convert to that type, or if a by-reference destination has no pointer.
+// value does not convert to that type, or if a by-reference destination has no pointer. VT_I8 and
+// VT_UI8 also refuse a value outside their range, whereas the narrower integers keep its low bits.
 bool ConvertWxToVariant(const wxVariant& from, VARIANT& to) {
     if (to.vt & VT_ARRAY) return false;
     if (to.IsByRef() && !to.byref) return false;
@@ -114,6 +188,20 @@
             long l;
             if (!from.Convert(&l)) return false;
             Target(to, to.lVal) = static_cast<int32_t>(l);
+            return true;
+        }
+        case VT_I8: {
+            WideInt wide;
+            int64_t value;
+            if (!WideFromWx(from, wide) || !WideToSigned(wide, value)) return false;
+            Target(to, to.llVal) = value;
+            return true;
+        }
+        case VT_UI8: {
+            WideInt wide;
+            if (!WideFromWx(from, wide) || wide.negative) return false;
+            // Stored through the signed field, from which ConvertVariantToWx casts it back.
+            Target(to, to.llVal) = static_cast<int64_t>(wide.magnitude);
             return true;
         }
         case VT_R4: {
@@ -182,10 +270,20 @@
             return ConvertWxToVariant(from, to);
         }
         case VT_DECIMAL: {
-            double d;
-            if (!from.Convert(&d)) return false;
             DECIMAL dec;
-            if (FAILED(VarDecFromR8(d, &dec))) return false;
+            const wxString type = from.GetType();
+            if (type == "longlong" || type == "ulonglong") {
+                // Filled in directly at scale 0, because a double is exact only up to 2^53:
+                // 9007199254740993 would become 9007199254740992.
+                WideInt wide;
+                if (!WideFromWx(from, wide)) return false;
+                dec.Lo64 = wide.magnitude;
+                if (wide.negative) dec.sign = DECIMAL_NEG;
+            } else {
+                double d;
+                if (!from.Convert(&d)) return false;
+                if (FAILED(VarDecFromR8(d, &dec))) return false;
+            }
             Target(to, to.decVal) = dec;
             return true;
         }
@@ -211,6 +309,8 @@
     if (type == "double") return VT_R8;
     if (type == "list" || type == "stringlist") return VT_ARRAY;
     if (type == "long") return VT_I4;
+    if (type == "longlong") return VT_I8;
+    if (type == "ulonglong") return VT_UI8;
     if (type == "string") return VT_BSTR;
     if (type == "void*") return VT_VOID | VT_BYREF;
     return VT_NULL;
